The tool's help is hard to reach and follow. `uploadpic-cli help` and `uploadpic-cli help query` are refused as unknown commands, although many people type that first. A mistyped name such as `qurey` gets only a pointer to the whole help text. In that text, the remark about `https://HOST:PORT` stands under `--json`, although it describes `--server`.

Make `help` a listed command that shows the general help, or one command's help when a name follows. When an unknown name is close to real ones, the error should also suggest those. Close names must not run, and the remark belongs with `--server`.

The command lookup in `run` takes the first word as `name`, compares it with each entry of `kCommands`, and throws a `UsageError` when none matches. There is no entry called `help`, so `uploadpic-cli help` ends in "unknown command 'help'; see 'uploadpic-cli --help'". The tool clearly understands what the person wants, because it names the right option in the refusal, but it makes them type it again.

The same throw serves every typo. For `qurey` it says that the command is unknown and sends the person to a text that covers all the global options before it reaches the command list. With about ten short names in the table, the tool can work out the likely one itself.

The third fault is in the text of `printHelp`. The line "(https://HOST:PORT: over TLS, checked as configured)" follows the description of `--json`, so it reads as if it belonged to the JSON report. It explains the address form that `--server` accepts. Moving it directly below the `--server` line is enough, and its wording can stay as it is.

I make `help` an ordinary row of `kCommands` instead of a special case in `run`. The table's comment says that it holds every command in the order the help lists them, so a row there gives the new command its line in the list without further work. It also makes `help` a candidate for suggestions. The function behind it needs the table, and the table needs the function's address, so I declare `runHelp` ahead of `kCommands` and define it further down.

`runHelp` parses its words with `cli::ParseArgs`, allowing zero or one positional argument. By its contract in the header, that function prints the help for `--help` and throws `UsageError` for unknown options or a wrong positional count. So `help --help` and `help query list` need no code of their own here. With no name, `runHelp` calls `printHelp` and returns 0.

With a name, `runHelp` calls that command's own function with `--help` as its only argument. The alternative is to keep a second description of each command in this file, which would drift away from the parsers that define the options. The help text already promises that `COMMAND --help` shows a command's help, so `help query` gives what `query --help` gives. `help help` also ends, because the inner call receives `--help` and stops in `ParseArgs`.

Two callers now need to turn a name into a command: `run` and `runHelp`. I move the loop into `commandNamed`, which returns the entry or throws. That way `help qurey` and plain `qurey` fail with the same message. Matching stays exact and case-sensitive. I do not want to run a close or abbreviated name, because the table contains `delete`, and a guess that deletes a photo is far worse than a refusal.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Without the swap, `qurey` would be two steps from `query`, although swapped letters are among the most common typos. The limit is a third of the typed length, but at least one step. A fixed limit of two would be too loose for three-letter words, since two changes out of three letters leave almost nothing in common.

A typed word that begins a command name counts as distance 0, because `del` is three insertions from `delete` and would otherwise fall outside its limit of one. Several names can share the smallest distance, and then all of them are suggested. Picking the first would be arbitrary: for `l`, both `login` and `list` are equally good answers. The typed word is put in lower case for this comparison only, so `Query` is still refused, but `query` is suggested.

An empty word needs a guard, since every name starts with an empty string and the error would otherwise suggest the whole table. A very long word is harmless: the table of costs has one row per typed letter and only a few columns, and a word much longer than every command name exceeds its limit anyway.

The existing sentence of the error stays intact, and the suggestion follows it in parentheses. Today `qurey` gives "unknown command 'qurey'; see 'uploadpic-cli --help'". Afterwards it gives "unknown command 'qurey'; see 'uploadpic-cli --help' (did you mean 'query'?)". For `frob` the limit is one step and no name is that near, so the message is the same as now. It remains a `UsageError`, which the tool turns into exit code 2, and because `Err` lines also become the message of a JSON report, the suggestion reaches that report too.

The line for `-h, --help` should mention the new form next to `COMMAND --help`, so I wrap it onto a second line in the same column. With `--json`, `help` behaves like the option does: both go through `cli::ShowHelp`, after which no report follows according to the header. For the per-command help this rests on `ParseArgs` printing through the same function, which is probably so but should be checked.

Tests should pin that `help` prints the same text as `--help` and exits with 0, that `help query` matches `query --help`, and that `help qurey` exits with 2. For suggestions, `qurey` should name `query`, `l` should name both `login` and `list`, and `frob` and an empty word should name nothing. One more case should check that `Query` is refused and does not run. For the text, it is enough to check that the TLS remark comes directly after the `--server` line.

@@ -2,14 +2,20 @@
 
 #include "CliCommand.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <exception>
 
 namespace {
+
+// The help command; defined below, since it looks its argument up in kCommands.
+int runHelp(const QStringList &args, const cli::Options &options);
 
 // Every command of the tool, in the order the help lists them.
 constexpr cli::Command kCommands[] = {
@@ -23,6 +29,7 @@
     {"edit", "change a photo's note and optionally its image", cli::RunEdit},
     {"delete", "delete a photo of a company", cli::RunDelete},
     {"outbox", "list, send or discard the photos kept for later", cli::RunOutbox},
+    {"help", "show this help, or the help of the command named", runHelp},
 };
 
 // Builds the global help text, then adds one line per command of kCommands with the name padded to
@@ -32,13 +39,14 @@
         QStringLiteral("Usage: uploadpic-cli [--server HOST:PORT] COMMAND [ARGS...]\n\n"
                        "Global options:\n"
                        "  --server HOST:PORT  talk to this server instead of the configured one\n"
+                       "                      (https://HOST:PORT: over TLS, checked as configured)\n"
                        "  --json              print the command's report as one JSON object:\n"
                        "                      {exitCode, code (the service's result code), message,\n"
                        "                      reason (why it failed), data}; the exit status stays\n"
                        "                      the same\n"
-                       "                      (https://HOST:PORT: over TLS, checked as configured)\n"
                        "  -q, --quiet         no progress line for long transfers (errors still show)\n"
-                       "  -h, --help          show this help; COMMAND --help shows a command's help\n"
+                       "  -h, --help          show this help; COMMAND --help or help COMMAND shows a\n"
+                       "                      command's help\n"
                        "  --version           show the program's version\n"
                        "Global options may stand before or after the command.\n\n"
                        "The service commands but login log in first: the user from --user or\n"
@@ -53,6 +61,85 @@
                 .arg(QString::fromLatin1(command.name).leftJustified(10), QString::fromUtf8(command.summary));
     }
     cli::ShowHelp(text.trimmed());
+}
+
+// How many single steps turn a into b: a letter inserted, removed or replaced, or two neighbouring
+// letters swapped.
+int editDistance(const QString &a, const QString &b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<int>> steps(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The command names nearest to a mistyped one, whatever its case; empty when none is close. A word
+// that begins a name is nearest of all; otherwise a third of its letters may be wrong, at least one.
+QStringList similarCommands(const QString &typed) {
+    QStringList names;
+    const QString word = typed.toLower();
+    if (word.isEmpty()) {
+        return names;
+    }
+    int best = std::max(1, static_cast<int>(word.size() / 3));
+    for (const cli::Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The command of that name, matched exactly and with case. Throws UsageError for an unknown name,
+// with the similar names as a suggestion; a similar name is never run.
+const cli::Command &commandNamed(const QString &name) {
+    for (const cli::Command &command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return command;
+        }
+    }
+    QString text = QStringLiteral("unknown command '%1'; see 'uploadpic-cli --help'").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral(" (did you mean '%1'?)").arg(similar.join(QStringLiteral("' or '")));
+    }
+    throw cli::UsageError(text);
+}
+
+// Without a name the global help, otherwise what the named command prints for --help.
+int runHelp(const QStringList &args, const cli::Options &options) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the command to explain"),
+                                 QStringLiteral("[COMMAND]"));
+    if (!cli::ParseArgs(parser, QStringLiteral("help"), args, 0, 1)) {
+        return 0;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        printHelp();
+        return 0;
+    }
+    return commandNamed(names.first()).run(QStringList{QStringLiteral("--help")}, options);
 }
 
 // Runs the command the arguments name; its exit code.
@@ -95,14 +182,9 @@
         if (args.isEmpty()) {
             throw cli::UsageError(QStringLiteral("no command given; see 'uploadpic-cli --help'"));
         }
-        const QString name = args.takeFirst();
-        // Names match exactly and with case; the command receives args without its own name.
-        for (const cli::Command &command : kCommands) {
-            if (name == QLatin1String(command.name)) {
-                return command.run(args, options);
-            }
-        }
-        throw cli::UsageError(QStringLiteral("unknown command '%1'; see 'uploadpic-cli --help'").arg(name));
+        // The command receives args without its own name.
+        const cli::Command &command = commandNamed(args.takeFirst());
+        return command.run(args, options);
     } catch (const cli::UsageError &e) {
         // Both kinds of error are printed through Err with the tool's prefix.
         cli::Err(QStringLiteral("uploadpic-cli: ") + QString::fromStdString(e.what()));
